The commission statement tests check amounts closely, but they barely touch the dates. For employee 9, the only commission payment ends on a day with no entry, so a statement that lost a payment's last day would still pass. The days a payment covers and the due date of an open receivable are not compared either. Please cover two payments that follow each other without a gap, with commission on their first and last days. Also check that the staff payment's overlap lookup agrees with the payments the statement lists for the same days.

The fixture gives employee 9 one commission payment, for 01/11 to 14/11, and the expected row places his entries on 05/11 and 20/11. The first lies well inside the payment and the second well outside it. The expected text "40.00|25.00" is therefore the same whether the payment's last day counts or not. A comparison written with the wrong bound would go unnoticed in this row.

The loops that build the compared text have a related gap. For a payment, the text holds `comissao` and `doPeriodo`, and nothing there reads `inicial` or `final`, although the statement carries both. For an open receivable, the text starts with `emissao`, followed by the attendance, the client, the items and the two amounts, while `vencimento` is left out. A statement that filled those fields from the wrong column would still produce the expected text.

This matters because the range decides which commission has already been paid. An error of one day at either end moves the commission of that day from paid to owed, or the reverse. The days on which one payment ends and the next begins are where that error is most likely, and paying staff in consecutive ranges is probably the ordinary way to use the program.

I add a December for employee 9 rather than moving his November dates. The November row already has a purpose, which is a payment larger than what its days earned, and its figures stay readable if I leave them alone. December gets two payments, 01/12 to 10/12 for 30,00 and 11/12 to 20/12 for 70,00. Entries fall on 01, 10, 11, 20 and 21/12, with commissions of 10,00, 20,00, 30,00, 40,00 and 50,00. The five commissions differ, so a misplaced day shows in the total which day it was.

Over the whole of December the commission is 150.00, the payments account for 30.00 and 70.00, and 50.00 remains. Nothing is paid beyond, because each payment equals exactly what its own days earned. The remaining 50.00 is the entry of 21/12, the day after the second payment ends. If either payment reached one day too far or stopped one day short, a figure in this row would change.

The sharpest case is the range from 10/12 to 11/12, which takes the last day of one payment and the first day of the other. The expected payments are "30.00|20.00" and "70.00|30.00", the commission is 50.00, and all of it is paid. If the lower payment's last day were treated as exclusive, its part would no longer be 20.00 and the row would fail. The present November row gives "40.00|25.00" under both readings, which is why it cannot replace this one.

Two more ranges complete the picture. From 12/12 to 19/12 nothing is earned, yet the second payment covers those days, so it must appear as "70.00|0.00" with every total at zero. This also confirms that paid beyond is measured over all the days a payment covers and not over the statement's range, since otherwise the 70,00 would look like an excess. From 21/12 to 31/12 no payment may appear, and the whole 50.00 remains.

For the date fields I prefer a check inside each existing loop to a longer text in every expected row. Each listed payment must share at least one day with the statement, so `p.inicial` may not be later than `final`, and `p.final` may not be earlier than `inicial`. Both comparisons allow equality, because one shared day is enough. This applies to every row, the existing ones included, without rewriting any expected text.

For open receivables the loop compares `vencimento` with `emissao` plus seven days. The helper that inserts them takes no due date argument in the calls next to my new fixture lines, and it sets the due date itself at seven days after the issue. The receivables issued on 18/11 and 19/11 must therefore give 25/11 and 26/11. Swapping the two columns or returning the same date twice would fail.

The overlap check deserves a data-driven case of its own. `PagamentoFuncionario::pagamentoSobreposto` returns the newest payment whose commission range overlaps the given one, or 0, and the program means the staff payment and the statement to see the same figures. I compare its result with the code of the last payment in the statement's list, or with 0 when the list is empty. The payments come in ascending date order in the expected rows, and I insert the December ones in that order too, so the last one listed is also the newest. The same case compares the exact first and last days of the payments, which the check in the loop only bounds.

The ranges of that case also pin the issue dates of open receivables without new data. The range from 15/11 to 18/11 ends on the day one receivable is issued, so it must list 18/11 alone, and no payment, because the November payment stops on 14/11. The range from 19/11 to 01/12 begins on the other issue date and ends on the first day of the first December payment, so it must list 19/11 and that payment. Between them they cover an issue date at each end of a range.

The new entries name no attendance and no client, so their lines show 0, a blank client and the account name as items, which keeps the rows about days and amounts. The December data falls after the November rows of employee 9, so their expected figures need no change. The loops still compare each total with the sum of its rows, and that remains correct because the two December payments meet without sharing a day. I have not run the new cases. Their expected values follow from the amounts inserted and from the rules the existing rows already fix.

@@ -196,6 +196,15 @@
         // 20,00 × 170,00 / 200,00 = 17,00 and 10,00 × 20,00 / 30,00 = 6,666… → 6,67 still to come.
         VERIFICAR_OK(receber("2026-11-18", 9, "VENDAS", "D3", 20000, 3000, 2000));
         VERIFICAR_OK(receber("2026-11-19", 9, "VENDAS", "D4", 3000, 1000, 1000));
+        // December of employee 9: two payments in a row, 01–10/12 and 11–20/12, each equal to what
+        // its days earned, with entries on their first and last days and on the day after both.
+        VERIFICAR_OK(lancamento("2026-12-01", 9, "ATENDIMENTO", QVariant(), 10000, 1000));
+        VERIFICAR_OK(lancamento("2026-12-10", 9, "ATENDIMENTO", QVariant(), 20000, 2000));
+        VERIFICAR_OK(lancamento("2026-12-11", 9, "ATENDIMENTO", QVariant(), 30000, 3000));
+        VERIFICAR_OK(lancamento("2026-12-20", 9, "ATENDIMENTO", QVariant(), 40000, 4000));
+        VERIFICAR_OK(lancamento("2026-12-21", 9, "ATENDIMENTO", QVariant(), 50000, 5000));
+        VERIFICAR_OK(pagamento(9, "2026-12-01", "2026-12-10", 3000));
+        VERIFICAR_OK(pagamento(9, "2026-12-11", "2026-12-20", 7000));
     }
 
     void cleanupTestCase()
@@ -271,6 +280,32 @@
                            "2026-11-20|211|TANIA VAZ|ESCOVA|100.00|10,00 %|10.00"}
             << QStringList{"40.00|25.00"} << "35.00" << "25.00" << "-5.00" << "15.00"
             << QStringList{"2026-11-18|0|ANA SILVA|VENDAS|170.00|17.00", "2026-11-19|0|ANA SILVA|VENDAS|20.00|6.67"} << "23.67";
+        // Both ends of each payment count as paid. Only 21/12, after the second one, remains.
+        QTest::newRow("dois pagamentos seguidos")
+            << 9 << dia("2026-12-01") << dia("2026-12-31")
+            << QStringList{"2026-12-01|0||ATENDIMENTO|100.00|10,00 %|10.00",
+                           "2026-12-10|0||ATENDIMENTO|200.00|10,00 %|20.00",
+                           "2026-12-11|0||ATENDIMENTO|300.00|10,00 %|30.00",
+                           "2026-12-20|0||ATENDIMENTO|400.00|10,00 %|40.00",
+                           "2026-12-21|0||ATENDIMENTO|500.00|10,00 %|50.00"}
+            << QStringList{"30.00|30.00", "70.00|70.00"} << "150.00" << "100.00" << "50.00" << "0.00" << QStringList{}
+            << "0.00";
+        // The last day of one payment and the first day of the next.
+        QTest::newRow("fim de um pagamento e começo do outro")
+            << 9 << dia("2026-12-10") << dia("2026-12-11")
+            << QStringList{"2026-12-10|0||ATENDIMENTO|200.00|10,00 %|20.00",
+                           "2026-12-11|0||ATENDIMENTO|300.00|10,00 %|30.00"}
+            << QStringList{"30.00|20.00", "70.00|30.00"} << "50.00" << "50.00" << "0.00" << "0.00" << QStringList{}
+            << "0.00";
+        // The payment covers these days, which earned nothing, and it is not paid beyond.
+        QTest::newRow("dias pagos sem comissão")
+            << 9 << dia("2026-12-12") << dia("2026-12-19") << QStringList{} << QStringList{"70.00|0.00"} << "0.00"
+            << "0.00" << "0.00" << "0.00" << QStringList{} << "0.00";
+        // A payment that ended the day before is not listed.
+        QTest::newRow("dia seguinte ao pagamento")
+            << 9 << dia("2026-12-21") << dia("2026-12-31")
+            << QStringList{"2026-12-21|0||ATENDIMENTO|500.00|10,00 %|50.00"} << QStringList{} << "50.00" << "0.00"
+            << "50.00" << "0.00" << QStringList{} << "0.00";
     }
 
     void extratoListaComissoesDoPeriodo()
@@ -302,6 +337,8 @@
         QStringList obtidos;
         Dinheiro somaPagos;
         for (const ExtratoComissoes::Pagamento& p : ExtratoComissoes::pagamentos(banco, funcionario, inicial, final)) {
+            // A payment is listed only when it covers some day of the period.
+            QVERIFY(p.inicial <= final && p.final >= inicial);
             // Each payment appears as "its whole commission|the part that falls in the period".
             obtidos << p.comissao.toString() + QLatin1Char('|') + p.doPeriodo.toString();
             somaPagos += p.doPeriodo;
@@ -314,6 +351,8 @@
                                       p.emAberto.toString(), p.comissao.toString()}
                               .join(QLatin1Char('|'));
             somaPendentes += p.comissao;
+            // `receber` makes every receivable fall due seven days after issue.
+            QCOMPARE(p.vencimento, p.emissao.addDays(7));
         }
         QCOMPARE(aguardando, pendentes);
 
@@ -333,6 +372,48 @@
         // The staff payment's calculation must give exactly the statement's commission for the
         // same employee and days.
         QCOMPARE(PagamentoFuncionario::comissaoNoPeriodo(banco, funcionario, inicial, final), t.comissao);
+    }
+
+    // The days each listed payment covers ("first|last"), the issue dates of the open receivables,
+    // and the overlap the staff payment finds: the newest payment listed, or none.
+    void extratoEPagamentoConcordamNosDias_data()
+    {
+        QTest::addColumn<QDate>("inicial");
+        QTest::addColumn<QDate>("final");
+        QTest::addColumn<QStringList>("cobertos");
+        QTest::addColumn<QStringList>("emissoes");
+
+        const QString primeiro = QStringLiteral("2026-12-01|2026-12-10");
+        const QString segundo = QStringLiteral("2026-12-11|2026-12-20");
+        QTest::newRow("entre pagamentos") << dia("2026-11-15") << dia("2026-11-18") << QStringList{}
+                                          << QStringList{"2026-11-18"};
+        QTest::newRow("primeiro dia") << dia("2026-11-19") << dia("2026-12-01") << QStringList{primeiro}
+                                      << QStringList{"2026-11-19"};
+        QTest::newRow("os dois") << dia("2026-12-10") << dia("2026-12-11") << QStringList{primeiro, segundo} << QStringList{};
+        QTest::newRow("último dia") << dia("2026-12-20") << dia("2026-12-31") << QStringList{segundo} << QStringList{};
+        QTest::newRow("dia seguinte") << dia("2026-12-21") << dia("2026-12-31") << QStringList{} << QStringList{};
+    }
+
+    void extratoEPagamentoConcordamNosDias()
+    {
+        QFETCH(QDate, inicial);
+        QFETCH(QDate, final);
+        QFETCH(QStringList, cobertos);
+        QFETCH(QStringList, emissoes);
+
+        const QString banco = ConnectionNames::Banco;
+        QStringList dias;
+        int maisNovo = 0;
+        for (const ExtratoComissoes::Pagamento& p : ExtratoComissoes::pagamentos(banco, 9, inicial, final)) {
+            dias << p.inicial.toString(Qt::ISODate) + QLatin1Char('|') + p.final.toString(Qt::ISODate);
+            maisNovo = p.codigo;
+        }
+        QCOMPARE(dias, cobertos);
+        QCOMPARE(PagamentoFuncionario::pagamentoSobreposto(banco, 9, inicial, final), maisNovo);
+        QStringList emitidas;
+        for (const ExtratoComissoes::Pendente& p : ExtratoComissoes::pendentes(banco, 9, inicial, final))
+            emitidas << p.emissao.toString(Qt::ISODate);
+        QCOMPARE(emitidas, emissoes);
     }
 
     // The window shows the statement, prints it through the report engine, exports it to a
